The link candidate tests only list pictures on tiny pages: the shared fixture has four links and three candidates. The thousand-candidate case looks at what is pending and lists none of it. Placing answers on a long page is the costly path, yet its order is unchecked there and its time is not measured. Please cover a page with the maximum number of candidates, all answering with pictures in a jumbled order, check the final list, and report how long the answers take. Also pin down that a candidate beyond the maximum is neither asked nor listed.

The work that grows with the page is `LinkCandidates::answer`. Each picture that answers has to find its row in a `PictureList` and be inserted there, and the list gets longer with each one. The header allows `kMaxPerPage`, which is 1000, candidates per page, and it says the table of places is built at the first picture found because the list may be long. So the class is written with long pages in mind.

The tests do not follow it there. `kCandidates` holds three addresses at places 1, 3 and 4, which is enough to show the placing rule but says nothing about scale. The case with 1500 addresses calls `reset`, then compares the size of `pending()` with `kMaxPerPage` and its last address with `http://x/p/999`. It does not answer any of those thousand. If somebody reworks the lookup to make it faster, a mistake that only shows on a long list could pass, and a slowdown would leave no figure behind.

This is a test file, so the useful performance step here is to exercise and time that path, not to shave the test code itself. I want a page built to the limit, with one candidate right before each thumbnail, so that the expected list is known exactly: candidate, thumbnail, candidate, thumbnail. A small `LongPage` struct can build the links, the candidates and that expected order in a single loop, which keeps the three in step. I avoid giving several candidates the same place, because the header does not spell out their order among themselves and the test should not settle that by accident.

The order of the answers matters as much as their number. Answering from first to last would always insert just below the previous picture, which a shortcut could handle well by luck. Stepping through the pending addresses by 617 modulo 1000 jumps around the page: the first indices are 0, 617, 234 and 851. Since 617 shares no factor with 1000, each index comes up exactly once. The check that `pending()` ends up empty would also expose a bad step if the maximum ever changed.

For the timing I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. The repeating form may run its body several times, but a candidate can be answered only once; later rounds would pass addresses that are no longer pending and would mostly time calls that are ignored. Rebuilding the list inside the measured block would avoid that, but would mix filling and resetting into the figure. I set no time limit either, because a fixed bound would fail on a slow or busy machine without anything being wrong. The figure is there to compare before and after a change.

To take one address, `http://x/p/617` has place 617, so 617 thumbnails come before it. It is the second to answer, and at that moment it goes just before `http://x/t617.jpg`. Once all have answered, the 617 candidates ahead of it are listed too, so it stands at row 1234 of 2000 entries. Today the tests never place that address. With the new case, a misplaced row makes the comparison with the expected order fail.

The maximum is what keeps this path bounded, so its edge deserves a sharper check. At present `http://x/p/1000`, the first address past the limit, is only implied to be absent by the size and the last pending entry. I offer it again through `add`, which the header says still keeps at most `kMaxPerPage` in all, and expect an empty result. Then I answer it with a valid size. Anything not asked is ignored, so the list keeps its three entries.

Everything used is already declared by the headers or by Qt Test, so no new include is needed. The existing checks stay as they are, and the new case uses its own page, leaving `kLinks` and `kCandidates` alone. The cost to a normal test run is one round of a thousand insertions, which should be small, though I have not measured it.

@@ -16,6 +16,7 @@
     void placedInPageOrder();
     void onlyPicturesAndOnlyWhatWasAsked();
     void laterReadsAddTheirCandidates();
+    void fullPageAnsweredOutOfOrder();
 };
 
 namespace {
@@ -28,6 +29,26 @@
                          u"http://x/t2.jpg"_s};
 const QList<DeepCandidate> kCandidates{
     {u"http://x/p/1"_s, 1}, {u"http://x/p/2"_s, 3}, {u"http://x/p/end"_s, 4}};
+
+// A long page: count thumbnails, each with a candidate right before it.
+struct LongPage
+{
+    explicit LongPage(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString::number(i);
+            const QString candidate = u"http://x/p/"_s + number;
+            const QString thumbnail = u"http://x/t"_s + number + u".jpg"_s;
+            links.append(thumbnail);
+            candidates.append({candidate, i});
+            inOrder << candidate << thumbnail;
+        }
+    }
+
+    QStringList links;
+    QList<DeepCandidate> candidates;
+    QStringList inOrder; // the list once every candidate was a picture
+};
 
 } // namespace
 
@@ -75,6 +96,28 @@
                           u"http://x/t3.jpg"_s}));
 }
 
+void TestLinkCandidates::fullPageAnsweredOutOfOrder()
+{
+    // As many candidates as a page may have, all of them pictures: the list
+    // doubles in length while each answer finds its place in it.
+    const LongPage page(LinkCandidates::kMaxPerPage);
+    PictureList list;
+    list.fillFromPage(page.links, LinkCandidates::kMaxPerPage, u"http://x/"_s);
+    LinkCandidates candidates;
+    candidates.reset(page.links, page.candidates);
+    const QStringList asked = candidates.pending();
+    QCOMPARE(asked.size(), LinkCandidates::kMaxPerPage);
+
+    // Timed once only: a second round would answer what is no longer pending.
+    QBENCHMARK_ONCE {
+        // 617 shares no factor with 1000: a jumbled order, each index once.
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            candidates.answer(list, asked.at(i * 617 % asked.size()), kBig);
+    }
+    QVERIFY(candidates.pending().isEmpty());
+    QCOMPARE(list.entries(), page.inOrder);
+}
+
 void TestLinkCandidates::onlyPicturesAndOnlyWhatWasAsked()
 {
     PictureList list;
@@ -99,6 +142,10 @@
     candidates.reset(kLinks, many);
     QCOMPARE(candidates.pending().size(), LinkCandidates::kMaxPerPage);
     QCOMPARE(candidates.pending().last(), u"http://x/p/999"_s);
+    // One past the bound is not asked by a later read either, nor listed.
+    QVERIFY(candidates.add(kLinks, {{u"http://x/p/1000"_s, 0}}).isEmpty());
+    candidates.answer(list, u"http://x/p/1000"_s, kBig);
+    QCOMPARE(list.count(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestLinkCandidates)
